Two tests in this file decide whether a screenshot shows the red curtain, and each spells out the same columns and colour limits for itself. The definitions can drift apart, and the test that expects no curtain reports only a count when it fails. Give both tests one shared definition of what passes as curtain, with failures that name the column and its colour. The checks must stay equally strict.

Both screenshot checks ask the same question of a picture: does row 400 show the curtain at columns 100, 600, 760 and 1200? The mid-change test answers it with EXPECT_GT on red against 0.3f and EXPECT_LT on green against 0.25f. The test for the waiting shot repeats the columns and writes the same limits as an if condition that increments red. Only a comment, which mentions the limits of the test above, ties the two together.

That link matters because the tests are opposites. If someone adjusts the limits in the mid-change test to suit a different cloth colour and forgets the other copy, the second test may go on passing simply because it no longer recognises the curtain. It would then stop guarding against a shot that comes too early, and nothing would fail to say so. Its failure output is also thin, since a count says neither which column matched nor what colour was there.

I put the columns in kCurtainColumns and the colour decision in ShowsCurtain, just ahead of the first test that needs them. A helper returning a plain bool would remove the duplication, but the mid-change test would then lose the colour values that EXPECT_GT and EXPECT_LT print today. Returning a ::testing::AssertionResult avoids that, because googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. I therefore attach the column, red and green to the result in both outcomes. The helper takes the shared pointer that both tests already hold, so the GetPixel call keeps its form. It needs no null check of its own: the second test asserts that shot is not null, and the first has already dereferenced it to write the PNG.

Suppose the mid-change picture has red 0.6 and green 0.3 at column 760. Today the red check passes and the green check fails, printing the green value and 760. With the helper, the single EXPECT_TRUE fails and its message gives column 760 with both values. Now suppose the other test's picture has red 0.6 and green 0.1 at column 100 and no curtain colour in the other three columns. Today red ends at 1 and the failure compares 1 with 0. With the helper, EXPECT_FALSE fails for column 100 and reports 0.6 and 0.1.

The strictness does not move. Both comparisons stay strict, so a red of exactly 0.3f still does not count as curtain. Requiring ShowsCurtain at every column is the same as requiring both old expectations there, and requiring it at none is the same as a count of zero. What differs is the number of reported failures: a column wrong in both channels now gives one instead of two, while several leftover curtain columns give one each. The two tests already pin down both answers of the helper, so it needs no test of its own. The remarks about the screen's centre and the shading move to the shared definition, where they apply to both uses.

@@ -47,6 +47,21 @@
     EXPECT_EQ(attribution.LaunchCount(), 1);
 }
 
+// The columns at which a screenshot is checked for the curtain. The screen is 1334 wide with its
+// centre at 667, so 100 and 600 sample the left half and 760 and 1200 the right.
+constexpr int kCurtainColumns[] = {100, 600, 760, 1200};
+
+// Whether the screenshot shows the red curtain at this column. The loose limits on red and green
+// leave room for shading in the cloth. The result carries the colour in both outcomes, so a failed
+// check names it whether the curtain was expected or not.
+::testing::AssertionResult ShowsCurtain(const std::shared_ptr<platform::engine::Texture>& shot,
+                                        int x) {
+    const auto c = shot->GetPixel(x, 400);
+    const bool curtain = c.r > 0.3f && c.g < 0.25f;
+    auto result = curtain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "column " << x << " has red " << c.r << " and green " << c.g;
+}
+
 // The change is started without being awaited, so the test can step frames by hand and look at the
 // curtain while it is still closing.
 TEST_F(ShippedClient, TheCurtainCoversEveryChangeAndCatchesTouches) {
@@ -74,14 +89,7 @@
     platform::render::Capture::WritePng(
         *shot, (fs::path(TARVEL_BINARY_DIR) / "screenshots/curtain_mid_change.png").string());
     // Both halves of the red curtain cover the screen.
-    for (int x : {100, 600, 760, 1200}) {
-        // The screen is 1334 wide with its centre at 667, so 100 and 600 sample the left half and
-        // 760 and 1200 the right. The loose limits on red and green leave room for shading in the
-        // cloth.
-        const auto c = shot->GetPixel(x, 400);
-        EXPECT_GT(c.r, 0.3f) << x;
-        EXPECT_LT(c.g, 0.25f) << x;
-    }
+    for (int x : kCurtainColumns) EXPECT_TRUE(ShowsCurtain(shot, x));
     // This is the test's first subscription to the change, although the curtain has long been
     // moving: the change runs without a listener.
     EXPECT_TRUE(Await(change));
@@ -109,14 +117,8 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_FALSE(DataManager::Instance().IsChangeScene());
     EXPECT_TRUE(DataManager::IsActiveScene(SceneName::Home));
-    // Counts the columns that would pass as curtain by the limits of the test above; a single one
-    // means that the shot came too early.
-    int red = 0;
-    for (int x : {100, 600, 760, 1200}) {
-        const auto c = shot->GetPixel(x, 400);
-        if (c.r > 0.3f && c.g < 0.25f) ++red;
-    }
-    EXPECT_EQ(red, 0);
+    // A single column that passes as curtain means that the shot came too early.
+    for (int x : kCurtainColumns) EXPECT_FALSE(ShowsCurtain(shot, x));
     EXPECT_TRUE(Await(change));
 }
 
